When a block of output lies in more than 64 parts, the writer copies the whole block into one buffer before writing it. A few dozen tiny parts are enough to cause this, and then large parts that could go out from their own buffers are copied as well. The writer is meant to gather the output rather than copy it.

In such a block, copy just the parts that are small for its size and write the large ones from where they lie. Each block must still reach the output in one write call, with the same bytes in the same order.

`writeHeld` makes one call of `w.sink.write` for the first `k` bytes held. It fills `p` and `size` with up to `kMaxParts` entries, which is 64, and if those entries cover `k` bytes, the parts are written from their own buffers. If they do not, the `total < k` branch resizes `w.joined` to `k`, copies every byte of the block into it, and replaces the 64 entries with a single one. So the choice is all or nothing: a block is either not copied or copied completely.

That is a poor match for the purpose of the writer, whose header says the bytes are written from the conversions' own buffers and never copied. The fallback exists because many small parts would overflow the arrays, but it penalises the large parts too. The part count is driven up by the small parts, while most of the bytes may sit in a few large ones. Copying the small parts alone is enough to bring the count down.

Take the default block of 262144 bytes, made of three parts of 65536 bytes followed by 64 parts of 1024 bytes. That is 67 parts, so the present loop stops at 64 entries with `total` below `k`, and all 262144 bytes are copied into `w.joined`. With the change, the three large parts keep their own pointers and the 64 small ones are copied next to each other. The sink gets four entries, and 65536 bytes are copied instead of 262144.

The question is what counts as small, and I want a rule that guarantees the arrays cannot overflow, so that no second fallback is needed. I join every stretch of at most `k / (kMaxParts / 2)` bytes, that is `k / 32`, and let neighbouring joined stretches share one entry. A stretch above that limit holds more than a thirty-second of the block, so there can be at most 31 of them. They leave at most 32 gaps for joined runs, counting the two ends, so a joined block never needs more than 63 entries. For the default block the limit is 8192 bytes: a stretch of exactly 8192 bytes is copied, and one of 8193 bytes is not.

There are simpler-looking alternatives. Raising `kMaxParts` only moves the point at which the whole block is copied, and the sink may have its own limit on the entries it takes. Splitting the block over several calls would avoid copying altogether, but the comment above `writeHeld` explains why there is one call: what a failing output takes must not depend on how the output was cut. Merging the smallest parts until exactly 64 entries remain would copy a little less, but it needs an ordering of the parts and more bookkeeping for a small gain.

The work takes two walks over the held parts. The first counts the stretches and adds up the bytes of the small ones, and the second copies and fills the arrays. The order matters: `w.joined` must have its final size before any pointer into it is stored in `p`, because a later resize could move the storage. Both loops in the present code repeat the same arithmetic with `from` and `std::min`, so I put that walk in one helper, `forEachHeld`, and let both passes use it. That also guarantees that the two passes see the same stretches and classify them alike.

The helper works on stretches, not on whole parts. The first part may be partly written already, in which case it starts at `w.firstWritten`, and the last may extend beyond `k`. A large part that contributes only a few bytes to this block is therefore treated as small, which is right, since only those bytes would be copied. The helper relies on `k` not exceeding the bytes held.

Blocks with 64 parts or fewer go out exactly as they do now, one entry per part and without copying. At the other extreme, 256 parts of 1024 bytes are all below the limit, so the block still becomes one entry of 262144 bytes copied in full, as today. A small part standing alone between two large ones is copied although its entry count does not drop; I accept that, because the cost is bounded by the limit and the rule stays simple. `w.joined` only grows when it is too small, so its bytes are not cleared again for each block.

What the sink sees does change in one respect: a block that used to arrive as one joined entry may now arrive as several. The interface already allows that, since blocks of up to 64 parts arrive this way, and the count never exceeds the present maximum. The writing function used by the main program probably hands the entries to a gathered system call, but that should be checked. The header describes `joined` as a block of too many parts, which becomes slightly loose and deserves a wording fix when the header is next touched.

A test should use a sink that records each call's pointers and sizes along with the bytes. For the 67-part block above it should expect one call with four entries, the first three pointing at the parts' own buffers and the fourth 65536 bytes long. It should also cover exactly 64 and 65 parts, large and small parts alternating, and a block that begins in the middle of a part. In every case the bytes must equal the parts concatenated in order.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include "error.h"
+
+// The most parts that one call of the sink is given.
+static constexpr std::size_t kMaxParts = 64;
 
 void obrirEscriptor(Escriptor& w, const DestiSortida& sink, std::size_t blockSize) {
   w.sink = sink;
@@ -29,35 +32,57 @@
   }
 }
 
+// Calls `f(p, m)` for each stretch of the first `k` bytes held, in order: the
+// `m` bytes at `p`, which lie in one part. At least `k` bytes are held.
+template <class F>
+static void forEachHeld(const Escriptor& w, std::size_t k, F f) {
+  std::size_t from = w.firstWritten;
+  for (auto it = w.held.begin(); k > 0; ++it, from = 0) {
+    std::size_t m = std::min(it->n - from, k);
+    f(it->buf.data() + from, m);
+    k -= m;
+  }
+}
+
 // Writes the first `k` bytes held, in one call whatever the parts they lie
 // in, so that what a failing output takes does not depend on how the output
-// was cut. False on a failure.
+// was cut. Parts too many for one call have the small ones among them joined
+// first; the large ones are always written from their own buffers. False on a
+// failure.
 static bool writeHeld(Escriptor& w, std::size_t k) {
   if (k == 0) return true;
-  constexpr std::size_t kMaxParts = 64;
+  // Fewer than kMaxParts / 2 stretches are longer than this, and the runs of
+  // shorter ones between them are at most one more: joined, they always fit.
+  const std::size_t joinLimit = k / (kMaxParts / 2);
+  std::size_t stretches = 0, joinedBytes = 0;
+  forEachHeld(w, k, [&](const char*, std::size_t m) {
+    ++stretches;
+    if (m <= joinLimit) joinedBytes += m;
+  });
+  const bool join = stretches > kMaxParts;
+  // Sized before any pointer into it is taken.
+  if (join && w.joined.size() < joinedBytes) w.joined.resize(joinedBytes);
+
   const char* p[kMaxParts];
   std::size_t size[kMaxParts];
-  std::size_t n = 0, total = 0, from = w.firstWritten;
-  for (auto it = w.held.begin(); it != w.held.end() && total < k && n < kMaxParts; ++it, from = 0) {
-    std::size_t m = std::min(it->n - from, k - total);
-    p[n] = it->buf.data() + from;
-    size[n++] = m;
-    total += m;
-  }
-  if (total < k) {
-    // Too many small parts: joined first.
-    w.joined.resize(k);
-    std::size_t done = 0;
-    from = w.firstWritten;
-    for (auto it = w.held.begin(); done < k; ++it, from = 0) {
-      std::size_t m = std::min(it->n - from, k - done);
-      std::memcpy(w.joined.data() + done, it->buf.data() + from, m);
-      done += m;
+  std::size_t n = 0;
+  char* to = w.joined.data();  // where the next joined stretch goes
+  bool inRun = false;          // whether the last entry is a run of joined stretches
+  forEachHeld(w, k, [&](const char* from, std::size_t m) {
+    const bool copied = join && m <= joinLimit;
+    if (copied) {
+      std::memcpy(to, from, m);
+      from = to;
+      to += m;
     }
-    p[0] = w.joined.data();
-    size[0] = k;
-    n = 1;
-  }
+    if (copied && inRun) {
+      size[n - 1] += m;
+    } else {
+      p[n] = from;
+      size[n++] = m;
+    }
+    inRun = copied;
+  });
   if (!w.sink.write(w.sink.ctx, p, size, n)) return false;
   dropWritten(w, k);
   return true;
